CHorizontalSwitch can leave its listener with a different value from the one it holds. Dragging to another position and back before the view is redrawn reports the first change but not the return, while moves inside one position may be reported repeatedly. A press on a switch whose bitmap failed to load also opens an edit and then answers that it was not handled, so the host may see an edit that never ends. Presses and drags should report each value change once, regardless of redraws. A switch with an empty bitmap should respond across its view width, and a refused press should open no edit.

The mouse handling has two faults, and both concern what the listener and the host are told. onMouseMoved computes a value from the zone under the pointer and then uses isDirty() to decide whether to call valueChanged(). onMouseDown calls beginEdit() before anything has checked that the zone width is usable. The value arithmetic itself is sound, so I want to keep its results and correct the decisions around it.

The first fault comes from what isDirty() means. In CControl a control is dirty while its value differs from the value it last drew, so the test answers whether a redraw is needed. It does not answer whether the listener already knows the value. The two answers agree only if a redraw happens between every pair of moves. invalid() asks for a redraw at once, but whether the drawing finishes before the next mouse event probably depends on the frame and the platform, and I do not want the reports to rest on that.

Take a 100-pixel bitmap with 4 images and a range of 0 to 1, so coef is 25. The switch was last drawn at 1/3, and the user presses 60 pixels in. That is zone 2, so the value becomes 2/3 and is reported. If the pointer returns to 30 pixels before a redraw, zone 1 gives 1/3 again, which equals the drawn value. isDirty() is then false and valueChanged() is not called, so the listener still has 2/3 while the switch holds 1/3. In the opposite case, moving from 60 to 65 pixels before a redraw stays in zone 2, yet the switch is still dirty and 2/3 is reported a second time.

The remedy is to remember the value before the move and compare it with the value after bounceValue(). In the first example the return to 1/3 differs from 2/3 and is reported. In the second, 2/3 equals 2/3 and nothing is sent. invalid() can stay under the same condition, because a value that did not change needs no new redraw request. If an earlier change has not been drawn yet, the control stays dirty and is redrawn at the next idle anyway. I prefer this to calling setDirty(false) after each report, because that would mix reporting with drawing again and could lose a redraw.

Comparing successive values makes the ends of the switch matter more. At present a pointer past the last zone gives a norm above 1, and bounceValue() brings the value back to the maximum. Inside the last zone, however, the value is vmin plus the full range, which in float arithmetic may differ slightly from vmax for some ranges. Crossing the last edge could then count as a change, although the position is the same. I therefore limit the zone index to the first and last zones before computing norm, so that everything past an end gives the same value as the end zone. In the example, 130 pixels gives zone 3 and the value 1, where today the division gives 5 and norm 5/3 before bouncing to 1. I keep bounceValue() as the final guard on the range.

The second fault needs an empty bitmap. A CBitmap whose resource is missing or unreadable still exists, but its width is 0. The constructor that takes an explicit image count can therefore produce a switch with, say, 3 positions and an empty bitmap. onMouseDown sees a non-null bitmap, takes its width of 0 and sets coef to 0. It then calls beginEdit(), and onMouseMoved returns kMouseEventNotHandled because coef is not positive. A view that did not handle the press probably receives no release, so endEdit() may never run.

The code already uses the view width when there is no bitmap at all, and an empty bitmap gives the user no more to aim at than a missing one. Using the view width for both is the natural extension: a 60-pixel view with 3 positions and an empty bitmap gets zones of 20 pixels, and a press at 45 selects the last one. Refusing every such press would also keep the edits balanced, but it would disable a parameter just because an image is missing. If the view has no width either, there is nothing to split, and the press must be refused before beginEdit().

The zone width and the zone index depend only on their arguments, so I put them in two file-local functions. That leaves the class declaration alone. A loaded bitmap keeps setting the zone width even when it differs from the view width, so existing switches keep their click positions.

Tests should use a listener that records values and edit brackets. One should drag away and back without drawing and expect both changes, then move within one zone and expect no further report. Another should press a switch built with 3 positions and an empty bitmap, and expect the value for that third of the view plus one balanced edit after release. A zero-width view with an empty bitmap should answer kMouseEventNotHandled with isEditing() false.

@@ -1,14 +1,38 @@
 /*
  * Maps a horizontal click to one of several evenly spaced values and draws the matching image from
  * a vertically stacked bitmap. onMouseDown splits the bitmap width (or the view width if there is
- * no bitmap) into one zone per image and stores the zone width in coef. onMouseMoved then turns
- * the zone under the mouse into a value, so it does nothing until a press has set coef.
+ * no bitmap, or an empty one) into one zone per image and stores the zone width in coef.
+ * onMouseMoved then turns the zone under the mouse into a value, so it does nothing until a press
+ * has set coef. It reports a value to the listener when the move changed it, whether or not the
+ * view has been redrawn since the move before.
  */
 #include "toolkit/CHorizontalSwitch.h"
 
 #include "toolkit/CBitmap.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// The width of one click zone. A bitmap that failed to load has width 0 and is treated like a
+// missing one: the zones then share the width of the view.
+CCoord getZoneWidth(const CBitmap* bitmap, const CRect& viewSize, int32_t zones)
+{
+    const CCoord bitmapWidth = bitmap ? bitmap->getWidth() : 0;
+    return (bitmapWidth > 0 ? bitmapWidth : viewSize.getWidth()) / zones;
+}
+
+// The index of the zone that lies `distance` pixels from the left edge of the view. A drag may
+// leave the view, so a position past either end counts as the zone at that end.
+int32_t getZoneAt(CCoord distance, CCoord zoneWidth, int32_t zones)
+{
+    if (distance <= 0)
+        return 0;
+    const CCoord zone = distance / zoneWidth;
+    return zone < zones ? static_cast<int32_t>(zone) : zones - 1;
+}
+
+}  // namespace
 
 CHorizontalSwitch::CHorizontalSwitch(const CRect& size, CControlListener* listener, int32_t tag,
                                      CBitmap* background, const CPoint& offset)
@@ -50,8 +74,11 @@
     // With fewer than two images, the divisor (count - 1) in onMouseMoved would be zero.
     if (!(buttons & kLButton) || getNumSubPixmaps() < 2)
         return kMouseEventNotHandled;
-    const CCoord zoneWidth = getDrawBackground() ? getDrawBackground()->getWidth() : size.getWidth();
-    coef = zoneWidth / getNumSubPixmaps();
+    coef = getZoneWidth(getDrawBackground(), size, getNumSubPixmaps());
+    // Without any width there is no zone to pick. This is refused before beginEdit, because a press
+    // that is not handled may get no release to end the edit.
+    if (coef <= 0)
+        return kMouseEventNotHandled;
     beginEdit();
     if (checkDefaultValue(buttons)) {
         endEdit();
@@ -71,13 +98,15 @@
     if (!isEditing() || !(buttons & kLButton) || coef <= 0)
         return kMouseEventNotHandled;
     // Example: a 100-pixel bitmap with 4 images gives coef 25, and a click 60 pixels in lands in
-    // zone 2, so norm = 2/3. A click past the last zone gives a norm above 1, which is left to
-    // bounceValue.
-    const float norm =
-        static_cast<float>(static_cast<int32_t>((where.x - size.left) / coef)) / (getNumSubPixmaps() - 1);
+    // zone 2, so norm = 2/3. A click past the last zone counts as zone 3, so norm = 1.
+    const int32_t zones = getNumSubPixmaps();
+    const float norm = static_cast<float>(getZoneAt(where.x - size.left, coef, zones)) / (zones - 1);
+    const float previousValue = value;
     value = vmin + norm * getRange();
     bounceValue();
-    if (isDirty()) {
+    // isDirty would compare with the value last drawn, not the one last reported: a drag to another
+    // zone and back between two redraws would leave the listener with the other zone's value.
+    if (value != previousValue) {
         valueChanged();
         invalid();
     }
